The tests for the invert, brightness/contrast, threshold and posterize layers accept wrong pixels. The table checks look at one colour component, the in-place tile check needs only one changed pixel in the whole tile, and pure green and pure blue are compared with a threshold far from their own luminance. Nothing here adjusts into a separate buffer. The tests should fail when any colour component, row or pixel of an adjusted tile is wrong, in place or between buffers with different row lengths, and should pin where green, blue and grey turn from black to white.

These tests are meant to show that a layer with a single table recolours a tile correctly, but several of the checks stop short of that. The fault is in the logic of the checks, so a broken AdjustTile can go through them unnoticed. I want them to fail for the mistakes a tile loop can realistically contain: a component left out, a row skipped, or the wrong row length used.

The clearest case is the in-place test. For each pixel it asserts that alpha is unchanged, and only for x >= kWidth does it compare the whole pixel with before. Inside the area, the colours feed nothing but the changed flag, and that flag becomes true as soon as one pixel differs. The colours that AdjustTile produces there are therefore never compared with an expected value.

Suppose the invert layer handled the first row and then stopped. The pixel at x = 0, y = 1 has index 9, and the fill formula gives it red 77, green 99, blue 45 and alpha 117. With the present checks, its alpha matches, its x is below kWidth so it is not compared, and changed is already true because pixel 0 went from black to white. The test passes although two of the three rows were never inverted.

With the new check, the wanted value inside the area is what the same layer makes of that pixel alone, through Adjust. For index 9 that is red 178, green 156, blue 210 and alpha 117. The untouched pixel still holds 77, 99, 45, so the assertion fails and names the layer type and the position. Beyond the area's width the wanted value is still the pixel from before, so that guarantee is kept.

I use single-pixel Adjust as the reference because the figures for individual tables are already pinned elsewhere in these suites. What this test has to establish is that a tile is the same operation repeated at the right places. Working out the expected colours again with a second copy of each formula would duplicate the arithmetic, and it would make a failure harder to place.

The changed flag has to stay. If AdjustTile wrote nothing at all, Adjust would return its input as well, and every comparison in the tile would succeed. The flag is what catches that case, so the two checks complement each other.

The table helpers have a similar blind spot. BrightnessContrast returns the table seen through channel 1 and Posterize the one seen through channel 2, so a layer that left red alone would still give the right figures. Both layers are documented as having one table, so I read the table through all three components, require the three to be equal, and return the shared one. The callers keep receiving a 256-entry table with the same values.

AppliedTable sets the other two components to zero, so it says little about a component leaking into another. I add one pixel with three different components, 40, 130 and 220, and require each of them to be looked up separately. One such pixel is enough here, because the helper also runs for every level count from 2 to 256 and should stay cheap. Invert gets the same treatment and is checked against 255 - i over the whole range, where today only 0, 128 and 255 are tried, each in one component.

The threshold test is precise about red, which is white at level 76 and black at 77. Between the extreme levels 0 and 256, green and blue are only compared with 77, although the comment gives their luminances as 150 and 28. That leaves a lot of room for wrong weights.

Take weights of 4915 for red, 7469 for green and 4000 for blue, which still sum to 16384. Pure green would then have luminance 116 and pure blue 62. Green is still white at 77, blue is still black at 77, and white still has luminance 255, so the present assertions hold. The new assertion at level 150 expects white for green, while a luminance of 116 gives black, so the wrong weights are caught. Levels 150 and 151 bracket green, and 28 and 29 bracket blue.

I also run a grey ramp through level 100. Because the correct weights sum to 16384, the luminance of a grey is its own value, and the ramp has to be black up to 99 and white from 100 on. This pins the step over the whole range and not just at the luminance of the primaries.

None of the tests here adjusts from one buffer into another, although AdjustTile takes a source and a destination with a row length each. In place, both row lengths are equal, so an implementation that mixed them up would look correct. I add a test with the destination rows longer than the source rows, shorter than them, and equal to them, and with areas one pixel wide and one row high. Each buffer has one row more than the area, so a write below the area shows up too.

In that test the destination starts with different pixels from the source. CAdjustmentLayer promises that the fourth byte of a destination pixel is left alone, so the expected pixel combines the adjusted source colours with the destination's earlier alpha. For the kinds read in the factory test I make the same check with one pixel through AdjustInto, whose destination starts with a fourth byte of 4, for both the layer and its clone. That is cheap and covers the kinds that have more than one table.

The two tile tests need the same four layers and the same fill pattern, so I move both into small helpers in the anonymous namespace and keep the blocks and the multipliers as they are. All the new expectations follow from the documented behaviour of the layers and from figures the tests already state, so I expect correct code to pass without any change outside the tests. That still has to be confirmed by running the suite.

@@ -15,20 +15,54 @@
 
 namespace {
 
-// The block is brightness, contrast, pivot, a flag byte and a pad byte. Returns the channel-1
-// table.
+// The one table a layer applies to red, green and blue alike. Expects the three components to agree
+// and each to be looked up by its own value.
+std::vector<uint8> SharedTable(CAdjustmentLayer& inLayer) {
+    const std::vector<uint8> table = AppliedTable(inLayer, 0);
+    EXPECT_EQ(AppliedTable(inLayer, 1), table) << "green of type " << inLayer.GetAdjustmentType();
+    EXPECT_EQ(AppliedTable(inLayer, 2), table) << "blue of type " << inLayer.GetAdjustmentType();
+    EXPECT_EQ(Adjust(inLayer, MakeNativeQuad(40, 130, 220, 9)),
+              MakeNativeQuad(table[40], table[130], table[220], 9))
+        << "mixed pixel of type " << inLayer.GetAdjustmentType();
+    return table;
+}
+
+// The block is brightness, contrast, pivot, a flag byte and a pad byte. Returns the table all three
+// components share.
 std::vector<uint8> BrightnessContrast(int32 inBrightness, int32 inContrast, int32 inPivot) {
     ReadResult read = ReadAdjustment(kBrightnessContrastAdjustment,
                                      Block().I16(inBrightness).I16(inContrast).I16(inPivot).U8(1).U8(0xAA).bytes);
     EXPECT_NE(read.layer, nullptr);
-    return AppliedTable(*read.layer, 1);
-}
-
-// The block is the level count and a 16-bit pad. Returns the channel-2 table.
+    return SharedTable(*read.layer);
+}
+
+// The block is the level count and a 16-bit pad. Returns the table all three components share.
 std::vector<uint8> Posterize(int32 inLevels) {
     ReadResult read = ReadAdjustment(kPosterizeAdjustment, Block().I16(inLevels).U16(0).bytes);
     EXPECT_NE(read.layer, nullptr);
-    return AppliedTable(*read.layer, 2);
+    return SharedTable(*read.layer);
+}
+
+// An invert, a threshold, a posterize and a brightness/contrast layer for the tile tests.
+std::vector<ReadResult> OneLayerOfEachKind() {
+    std::vector<ReadResult> reads;
+    reads.push_back(ReadAdjustment(kInvertAdjustment, {}));
+    reads.push_back(ReadAdjustment(kThresholdAdjustment, Block().I16(100).U16(0).bytes));
+    reads.push_back(ReadAdjustment(kPosterizeAdjustment, Block().I16(3).U16(0).bytes));
+    reads.push_back(
+        ReadAdjustment(kBrightnessContrastAdjustment, Block().I16(5).I16(40).I16(99).U16(0).bytes));
+    return reads;
+}
+
+// inCount pixels whose four bytes all change from one pixel to the next; another inFirst starts the
+// sequence elsewhere.
+std::vector<NativeQuad> MixedPixels(size_t inCount, size_t inFirst = 0) {
+    std::vector<NativeQuad> pixels(inCount);
+    for (size_t n = 0; n < inCount; ++n) {
+        const size_t i = inFirst + n;
+        pixels[n] = MakeNativeQuad(uint8(i * 37), uint8(i * 11), uint8(i * 5), uint8(i * 13));
+    }
+    return pixels;
 }
 
 // Every kind read from a block: the layer the factory builds, the block it writes back (the read block
@@ -127,8 +161,13 @@
         for (int32 channel = 0; channel < 3; ++channel)
             EXPECT_EQ(AppliedTable(*clone, channel), AppliedTable(layer, channel)) << each.name;
         const NativeQuad pixel = MakeNativeQuad(90, 20, 200, 7);
+        const NativeQuad adjusted = Adjust(layer, pixel);
         // The clone must adjust a pixel exactly as the original does.
-        EXPECT_EQ(Adjust(*clone, pixel), Adjust(layer, pixel)) << each.name;
+        EXPECT_EQ(Adjust(*clone, pixel), adjusted) << each.name;
+        // A separate destination gets the same colours and keeps its own fourth byte, 4.
+        const NativeQuad separate = MakeNativeQuad(adjusted.red, adjusted.green, adjusted.blue, 4);
+        EXPECT_EQ(AdjustInto(layer, pixel), separate) << each.name;
+        EXPECT_EQ(AdjustInto(*clone, pixel), separate) << each.name;
     }
 }
 
@@ -171,6 +210,9 @@
     // Each colour byte becomes 255 minus itself: 0, 128, 255 turn into 255, 127, 0, and the fourth
     // byte 200 stays.
     EXPECT_EQ(Adjust(*read.layer, NativeQuad{0, 128, 255, 200}), (NativeQuad{255, 127, 0, 200}));
+    // The same holds for every value of every colour component.
+    const std::vector<uint8> table = SharedTable(*read.layer);
+    for (int32 i = 0; i < 256; ++i) ASSERT_EQ(table[i], 255 - i) << i;
 }
 
 TEST(BrightnessContrastLayerTest, FiguresOfBothBranches) {
@@ -209,6 +251,21 @@
     EXPECT_EQ(Adjust(*at77, MakeNativeQuad(255, 0, 0, 3)), MakeNativeQuad(0, 0, 0, 3));
     EXPECT_EQ(Adjust(*at77, MakeNativeQuad(0, 255, 0, 3)), MakeNativeQuad(255, 255, 255, 3));
     EXPECT_EQ(Adjust(*at77, MakeNativeQuad(0, 0, 255, 3)), MakeNativeQuad(0, 0, 0, 3));
+    // Green and blue, too, are white at their own luminance and black one level above it.
+    const NativeQuad green = MakeNativeQuad(0, 255, 0, 3), blue = MakeNativeQuad(0, 0, 255, 3);
+    EXPECT_EQ(Adjust(*threshold(150), green), MakeNativeQuad(255, 255, 255, 3));
+    EXPECT_EQ(Adjust(*threshold(151), green), MakeNativeQuad(0, 0, 0, 3));
+    EXPECT_EQ(Adjust(*threshold(28), blue), MakeNativeQuad(255, 255, 255, 3));
+    EXPECT_EQ(Adjust(*threshold(29), blue), MakeNativeQuad(0, 0, 0, 3));
+    // The weights sum to 16384, so the luminance of a grey is its own value: the ramp turns at the
+    // level itself.
+    std::unique_ptr<CAdjustmentLayer> at100 = threshold(100);
+    for (int32 i = 0; i < 256; ++i) {
+        const uint8 want = uint8(i < 100 ? 0 : 255);
+        ASSERT_EQ(Adjust(*at100, MakeNativeQuad(uint8(i), uint8(i), uint8(i), 3)),
+                  MakeNativeQuad(want, want, want, 3))
+            << i;
+    }
     EXPECT_EQ(ThresholdLuminance(255, 255, 255), 255);
     // Level 0 makes every pixel white, and 256, above the largest luminance 255, makes every pixel
     // black; the fourth byte is kept either way.
@@ -258,14 +315,9 @@
 TEST(OneTableLayersTest, InPlaceTilesKeepTheFourthByteOfEveryPixel) {
     // A 7-by-3 area in rows of 9 pixels, so the last two pixels of each row lie outside the area.
     constexpr int32 kWidth = 7, kHeight = 3, kStride = 9;
-    ReadResult reads[] = {ReadAdjustment(kInvertAdjustment, {}),
-                          ReadAdjustment(kThresholdAdjustment, Block().I16(100).U16(0).bytes),
-                          ReadAdjustment(kPosterizeAdjustment, Block().I16(3).U16(0).bytes),
-                          ReadAdjustment(kBrightnessContrastAdjustment, Block().I16(5).I16(40).I16(99).U16(0).bytes)};
+    std::vector<ReadResult> reads = OneLayerOfEachKind();
     for (ReadResult& read : reads) {
-        std::vector<NativeQuad> pixels(kStride * kHeight);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = MakeNativeQuad(uint8(i * 37), uint8(i * 11), uint8(i * 5), uint8(i * 13));
+        std::vector<NativeQuad> pixels = MixedPixels(kStride * kHeight);
         const std::vector<NativeQuad> before = pixels;
         int32 rowBytes = kStride * 4;
         int32 sameRowBytes = kStride * 4;
@@ -278,9 +330,10 @@
             for (int32 x = 0; x < kStride; ++x) {
                 const size_t i = size_t(y * kStride + x);
                 ASSERT_EQ(pixels[i].alpha, before[i].alpha);
-                if (x >= kWidth) {
-                    ASSERT_EQ(pixels[i], before[i]);  // beyond the area's width
-                }
+                // Inside the area each pixel is what the layer makes of it alone; beyond the area's
+                // width it stays as it was.
+                const NativeQuad want = x < kWidth ? Adjust(*read.layer, before[i]) : before[i];
+                ASSERT_EQ(pixels[i], want) << read.layer->GetAdjustmentType() << " at " << x << ", " << y;
                 changed = changed || !(pixels[i] == before[i]);
             }
         }
@@ -289,4 +342,42 @@
     }
 }
 
+TEST(OneTableLayersTest, SeparateTilesUseTheirOwnRowLengths) {
+    // Row lengths in pixels. Both buffers have one row more than the area, and the destination's
+    // last row must stay as it was.
+    struct Shape {
+        int32 width, height, sourceStride, destinationStride;
+    };
+    const Shape shapes[] = {{7, 3, 9, 12}, {7, 3, 12, 9}, {1, 4, 5, 2}, {8, 1, 8, 8}};
+    std::vector<ReadResult> reads = OneLayerOfEachKind();
+    for (ReadResult& read : reads) {
+        for (const Shape& shape : shapes) {
+            const std::vector<NativeQuad> source = MixedPixels(size_t(shape.sourceStride * (shape.height + 1)));
+            // The destination starts with other pixels than the source.
+            std::vector<NativeQuad> destination =
+                MixedPixels(size_t(shape.destinationStride * (shape.height + 1)), 100);
+            const std::vector<NativeQuad> before = destination;
+            int32 sourceRowBytes = shape.sourceStride * 4;
+            int32 destinationRowBytes = shape.destinationStride * 4;
+            read.layer->AdjustTile(GRect(3, 4, 3 + shape.width, 4 + shape.height), source.data(), sourceRowBytes,
+                                   destination.data(), destinationRowBytes);
+            for (int32 y = 0; y <= shape.height; ++y) {
+                for (int32 x = 0; x < shape.destinationStride; ++x) {
+                    const size_t i = size_t(y * shape.destinationStride + x);
+                    NativeQuad want = before[i];
+                    if (x < shape.width && y < shape.height) {
+                        // The source's colours, adjusted, with the destination's own fourth byte.
+                        const NativeQuad adjusted =
+                            Adjust(*read.layer, source[size_t(y * shape.sourceStride + x)]);
+                        want = MakeNativeQuad(adjusted.red, adjusted.green, adjusted.blue, before[i].alpha);
+                    }
+                    ASSERT_EQ(destination[i], want)
+                        << read.layer->GetAdjustmentType() << " at " << x << ", " << y << ", rows of "
+                        << shape.sourceStride << " and " << shape.destinationStride;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
